The record codecs fuzz target encodes each decoded value again, but it looks only at the length of the result. An encoder that drops a field or writes an unreadable record goes unnoticed. We want every record that gets encoded or written here to be read back, with the run failing if that is impossible. Rule records and header resources must come back with the same values, and the companion index with the same forms, leaving aside their codes, which merging may change. Dictionary entries need only decode again. A value the encoder refuses is still not a failure.

The target already does half of a round trip. It decodes a stored record, touches what came out and calls Encode, but Reencode then keeps nothing except the record length, which it adds to a sum. The written bytes are never looked at. The sanitizers can therefore catch a bad memory access inside Encode, but they cannot catch an encoder that stays inside its buffer and writes the wrong thing.

A small example shows the gap. Take a rule-group record of the three bytes "a", "b" and zero. It decodes to the text "ab", TouchText gives 97 + 98 = 195, the encoded record is 3 bytes long, and the result is 198. If the encoder lost the "b" and wrote only "a" and a zero, the result would be 197, and the run would end just as quietly, because the sum is not compared with anything.

With the new lines the same record still gives 198 when the encoder is right, but its three written bytes also go through a second CRuleGroupCodec, and the two texts are compared. In the faulty case the second codec holds "a" against "ab", and FuzzCheck ends the run with a message. FuzzCheck in the shared fuzz helpers exists for exactly this kind of broken promise between a writer and its reader, so I need no new way of reporting.

The common step becomes one function, EncodeAndReadBack, which replaces Reencode. It works on two CRecordCodec references, since encoding, buffer, length and capacity are all part of the base class. It answers false when Encode refuses the value, and each caller then adds 1 to its sum as before. A refusal is legitimate: a dictionary string can be too long for its field, for example, and that must not turn into a finding.

After a successful Encode, I first check that the buffer exists and that the record length does not exceed the codec's capacity, because I am about to copy that many bytes. The copy goes into a std::string and from there through the existing DecodeRecord, so the second codec sees exactly the record and nothing of the first codec's buffer behind it. The base class documents that a true answer from Encode means that the buffer holds the whole record, so a failing second Decode is a real contradiction.

The obvious alternative is to decode into the same codec again. I reject it for two reasons. The first value would be overwritten before it could be compared, and CKeyedRuleCodec documents that its Decode appends to the list as it stands, so a correct record with two items would leave four. A fresh codec for the second decoding avoids both problems.

Another option is to compare the written bytes with the input record. That would be wrong for valid inputs. The input may carry bytes after the last field, and the companion index has two layouts for an item, of which the encoder picks the compact one whenever it fits. Comparing decoded values asks for what matters and accepts such differences.

For the rule records, RuleRecord gets a second deduced function that answers whether two codecs hold the same value. Each case supplies its own comparison next to its reading function, so the fields that are read and the fields that must survive stand together. The rule body also compares its compile state, which the reading function does not touch, and compares the image by length first and then with memcmp. The length test comes first in the && chain, so memcmp never runs over images of different sizes.

Texts are compared with CRefString's own equality, which is the exact mode. It also treats a string without a body and an empty string as equal, which matters because an empty text in a rule record decodes as absent. Comparing body pointers or body lengths would raise false alarms there.

The companion index needs more care. Its encoder merges neighbouring items with equal texts and keeps the first item's code, so two neighbours with the same text and the codes 5 and 7 come back with the code 5 twice. That is documented behaviour, so I leave the code out of the comparison and say so in a comment. The number of forms, their order, and each text, group and form number must survive. The second codec must get the same key before it decodes, since the texts are rebuilt from that key.

For the dictionary stores I check only that the record decodes again, and I touch the second entry word so that the sanitizers see it too. Comparing the entries, or even the reading counts, would be a mistake: decoding reorders readings, and the keyed form drops readings whose first string is "*". A keyed record without readings whose key is "*" probably decodes to one reading with that text, and its encoded form then loses that reading on the second decoding.

The second store has to be of the same class as the first, because the keyed and the flat record differ. DictionaryRecord therefore becomes a template on the store type and builds the second store from GetLanguage and GetOtherLanguage of the first. The calls in the two dictionary cases can stay as they are, because the type is deduced from the store they pass. The comment about the base reference would become false, so I rewrite it.

The header resource is not a CRecordCodec, so it gets its own short check. WriteStored answers 0 when the stored form does not fit, and in that case there is nothing to read back. Otherwise ReadStored must accept exactly the written length. A resource named "a" with the value "b" is stored in 11 + 1 + 1 = 13 bytes, so the sum stays 97 + 98 + 13 = 208, and the 13 bytes must give the same type, name and value again.

Useful seeds for the corpus would be a keyed rule with at least two items, a rule body with an empty image, a companion record with two neighbouring equal texts under different codes, and a keyed dictionary record without readings whose key is "*". The first two pin down the comparisons, and the last two guard against making them too strict. The extra decoding costs some speed per input, which I accept, since it covers the half of the codecs' contract that the target leaves open today.

@@ -2,7 +2,9 @@
 // codecs: the first byte picks the codec (dictionary entry, flat entry,
 // companion index, the four rule records, a header resource), the rest is
 // the stored record. A decoded value is read, then encoded again, as an
-// edit that keeps it would.
+// edit that keeps it would. The new record is read back: it has to decode,
+// and rule records, header resources and the forms of the companion index
+// have to come back as they were.
 #include "FuzzTarget.h"
 #include "FuzzUse.h"
 
@@ -28,18 +30,33 @@
   return codec.Decode(static_cast<uint32_t>(record.size()));
 }
 
-// A decoded value that cannot be encoded adds 1 to the sum and does not count as a failed check.
-uint32_t Reencode(CRecordCodec& codec) {
-  return codec.Encode() ? codec.GetRecordLength() : 1;
-}
-
-// Taking the store by its base reference lets both dictionary codecs share this path. The key is
-// built from the decoded entry, so it has to come after the decoding.
-uint32_t DictionaryRecord(CDictRecordStore& store, const std::string& record) {
+// Encodes the codec's value and decodes the new record in a second, fresh codec. A value that
+// cannot be encoded answers false and does not count as a failed check (the callers add 1 to the
+// sum); a record that was encoded has to lie inside the codec's buffer and has to decode.
+bool EncodeAndReadBack(CRecordCodec& codec, CRecordCodec& again) {
+  if (!codec.Encode()) return false;
+  const uint32_t length = codec.GetRecordLength();
+  FuzzCheck(codec.GetBuffer() != nullptr && length <= codec.GetCapacity(),
+            "an encoded record lies inside its codec's buffer");
+  const std::string written(reinterpret_cast<const char*>(codec.GetBuffer()), length);
+  FuzzCheck(DecodeRecord(again, written), "an encoded record decodes again");
+  return true;
+}
+
+// Both dictionary codecs share this path. The store's type is deduced, so that the second store is
+// of the same class and language pair. The key is built from the decoded entry, so it has to come
+// after the decoding.
+template <typename Store>
+uint32_t DictionaryRecord(Store& store, const std::string& record) {
   if (!DecodeRecord(store, record)) return 0;
   CRefString key;
   store.MakeKey(key);
-  return TouchWord(store.GetEntryWord()) + TouchText(key) + Reencode(store);
+  const uint32_t sum = TouchWord(store.GetEntryWord()) + TouchText(key);
+  Store again(store.GetLanguage(), store.GetOtherLanguage());
+  if (!EncodeAndReadBack(store, again)) return sum + 1;
+  // The second entry is read but not compared: decoding reorders the readings, and the keyed form
+  // drops those whose first string is "*".
+  return sum + TouchWord(again.GetEntryWord()) + store.GetRecordLength();
 }
 
 uint32_t CompanionRecord(const std::string& key, const std::string& record) {
@@ -53,16 +70,35 @@
   for (uint32_t i = 0; i < list.GetCount(); ++i) {
     sum += TouchText(list.GetAt(i).text) + list.GetAt(i).formGroup + list.GetAt(i).formNumber;
   }
-  return sum + Reencode(codec);
-}
-
-// The codec type appears in no parameter, so the caller must name it, while the type of the
-// reading function is deduced. That function sees only a codec whose record was decoded.
-template <typename Codec, typename Read>
-uint32_t RuleRecord(const std::string& record, Read read) {
+  // The texts are rebuilt from the key, so the second codec needs the same one.
+  CSecondaryIndexCodec again;
+  again.SetKey(CRefString(key.c_str()));
+  if (!EncodeAndReadBack(codec, again)) return sum + 1;
+  // The codes are not compared: neighbours with equal texts are merged under the first one's code.
+  const CCodedTextArray& kept = again.GetList();
+  FuzzCheck(kept.GetCount() == list.GetCount(), "a companion record keeps its number of forms");
+  for (uint32_t i = 0; i < list.GetCount(); ++i) {
+    FuzzCheck(kept.GetAt(i).text == list.GetAt(i).text &&
+                  kept.GetAt(i).formGroup == list.GetAt(i).formGroup &&
+                  kept.GetAt(i).formNumber == list.GetAt(i).formNumber,
+              "a companion record keeps its forms");
+  }
+  return sum + codec.GetRecordLength();
+}
+
+// The codec type appears in no parameter, so the caller must name it, while the types of the two
+// functions are deduced. The reading function sees only a codec whose record was decoded; the
+// comparing one gets that codec and a second one that decoded the encoded record.
+template <typename Codec, typename Read, typename Same>
+uint32_t RuleRecord(const std::string& record, Read read, Same same) {
   Codec codec;
   if (!DecodeRecord(codec, record)) return 0;
-  return read(codec) + Reencode(codec);
+  const uint32_t sum = read(codec);
+  // A fresh codec, since a keyed rule's decoding appends to the items already held.
+  Codec again;
+  if (!EncodeAndReadBack(codec, again)) return sum + 1;
+  FuzzCheck(same(codec, again), "a rule record keeps its value");
+  return sum + codec.GetRecordLength();
 }
 
 }  // namespace
@@ -93,12 +129,17 @@
     case 3:
       sum = RuleRecord<CRuleGroupCodec>(record, [](const CRuleGroupCodec& codec) {
         return TouchText(codec.GetText());
+      }, [](const CRuleGroupCodec& codec, const CRuleGroupCodec& again) {
+        return again.GetText() == codec.GetText();
       });
       break;
     case 4:
       sum = RuleRecord<CRuleSetCodec>(record, [](const CRuleSetCodec& codec) {
         return TouchText(codec.GetText()) + TouchText(codec.GetGroup()) +
                static_cast<uint32_t>(codec.GetKind());
+      }, [](const CRuleSetCodec& codec, const CRuleSetCodec& again) {
+        return again.GetText() == codec.GetText() && again.GetGroup() == codec.GetGroup() &&
+               again.GetKind() == codec.GetKind();
       });
       break;
     case 5:
@@ -107,6 +148,12 @@
         const CBlockDyn& image = codec.GetImage();
         for (uint32_t i = 0; i < image.GetLength(); ++i) total += image.GetData()[i];
         return total;
+      }, [](const CRuleBodyCodec& codec, const CRuleBodyCodec& again) {
+        const CBlockDyn& image = codec.GetImage();
+        return again.GetGroup() == codec.GetGroup() && again.GetKind() == codec.GetKind() &&
+               again.GetCompileState() == codec.GetCompileState() &&
+               again.GetImage().GetLength() == image.GetLength() &&
+               std::memcmp(again.GetImage().GetData(), image.GetData(), image.GetLength()) == 0;
       });
       break;
     case 6:
@@ -117,6 +164,13 @@
                    static_cast<uint32_t>(codec.GetItems().GetAt(i).number);
         }
         return total;
+      }, [](const CKeyedRuleCodec& codec, const CKeyedRuleCodec& again) {
+        bool same = again.GetItems().GetCount() == codec.GetItems().GetCount();
+        for (uint32_t i = 0; same && i < codec.GetItems().GetCount(); ++i) {
+          same = again.GetItems().GetAt(i).name == codec.GetItems().GetAt(i).name &&
+                 again.GetItems().GetAt(i).number == codec.GetItems().GetAt(i).number;
+        }
+        return same;
       });
       break;
     // Only kind 7 arrives here, from first bytes such as 7 or 15. The header resource reads the
@@ -128,8 +182,16 @@
         // The resource is written back only after a successful read, into a buffer of the class's
         // own maximum stored length, and that size is passed along as the limit.
         uint8_t stored[CFileResource::kMaxStoredLength];
-        sum = TouchText(resource.name) + TouchText(resource.value) +
-              resource.WriteStored(stored, sizeof stored);
+        const uint32_t length = resource.WriteStored(stored, sizeof stored);
+        sum = TouchText(resource.name) + TouchText(resource.value) + length;
+        // A length of 0 means that the stored form does not fit, so there is nothing to read back.
+        if (length != 0) {
+          CFileResource again;
+          FuzzCheck(again.ReadStored(stored, length), "a written header resource can be read");
+          FuzzCheck(again.type == resource.type && again.name == resource.name &&
+                        again.value == resource.value,
+                    "a header resource keeps its type, name and value");
+        }
       }
       break;
     }
